The reader tests for the ROM text formats hardly look at which addresses a file marks as given. A successful read is judged mainly by its count and bytes, so a reader whose flags disagree with its count could pass. The tests should check that the two agree on each successful read. They should also cover all four formats in two further situations: a file shorter than the image, which must leave the remaining addresses not given, and a file one byte too long for the image, which must be refused with a line and reason.

A successful `rom::Read` reports what the file holds in three ways: `data`, the `given` flags and `count`. The header describes `given` as which addresses the file gives and `count` as how many there are, so the number of set flags has to equal `count`. The round-trip test compares `r.image.count` with `size` and `r.image.data` with `data`, but those two lines ask nothing of the flags. A reader that raised `count` correctly and set a flag for only part of the addresses would satisfy both.

The table of accepted syntax has a similar gap. It reads each text as a 256-byte image and compares `count` with the number of listed pairs. That shows how many addresses the reader says it filled, but not that the flags say the same. The loop over `c.bytes` can only speak for the listed addresses, so a stray flag somewhere else in the 256 would go unnoticed as long as `count` is right. The srecord check reads 300 bytes into a 32768-byte image and again relies on `count` alone for the part above address 299.

I want one small helper, `Flagged`, which counts the set flags below a given address. It works from the flags themselves and never consults `count`, because otherwise the comparison would prove nothing. Calling it with two different ends answers both questions: whether every address the file covers is marked, and whether anything beyond them is marked too. Comparing `given` with a whole expected vector would also work, but it would require the flags vector to have an exact length, which the header states for `data` and not for `given`. The helper therefore clamps its end to the vector's size, which also keeps it from running past the end if a reader returns too few flags.

Take a 17-byte image written as Intel HEX and read back with a limit of 17. The present lines expect a count of 17 and equal bytes, and they would accept a result in which only the first 16 flags are set. With the flag check, `Flagged(r.image, 17)` gives 16 for that result and the test fails, while a correct reader gives 17.

The round trip reads with a limit equal to the size, so it has no unused addresses to examine. A separate test reads files of 1, 17 and 300 bytes into a 4096-byte image in every format. The header says that `data` is sized to the limit, so its length must be 4096 even for the 1-byte file, and its first bytes must be the ones written. For 17 bytes, both `Flagged(r.image, 17)` and `Flagged(r.image, 4096)` must be 17, which together mean that addresses 0 to 16 are given and no others are. I leave the byte values at the remaining addresses unchecked, because the header does not say what they hold.

The opposite case matters just as much, since the header requires file addresses to lie below the limit. A 300-byte file read with a limit of 299 has its last byte at address 299, which is exactly the first address not allowed, so one byte too many is the sharpest input for an off-by-one error. The sizes 2, 17 and 300 keep the limit at 1 or more, which avoids asking what an empty image should mean.

For the refused files I check that `ok` is false, that `line` is above 0, that the reason is not empty and that `data` is empty. I do not fix the wording or the exact line. The four formats lay out their text differently, and a MIF reader could reasonably object either to the declared depth or to the address itself. Both would be a correct refusal.

The helper uses `std::count` and `std::min`, so the file needs `<algorithm>`. The existing comparisons all stay, and the flag checks stand beside them. In the srecord test they run only after the `ASSERT_TRUE` on `r.ok`, like the checks already there. The readers themselves need no change, because each expectation restates what the header or the existing tests already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,13 @@
     case Format::Mem: return "mem";
     }
     return "?";
+}
+
+// How many addresses below end the image marks as given, counted from the flags and not from count.
+int Flagged(const rom::Image& image, int end)
+{
+    const int n = std::min(int(image.given.size()), end);
+    return int(std::count(image.given.begin(), image.given.begin() + n, true));
 }
 
 } // namespace
@@ -81,6 +89,7 @@
             // was written.
             EXPECT_EQ(r.image.count, size) << Name(f);
             EXPECT_EQ(r.image.data, data) << Name(f) << " " << size;
+            EXPECT_EQ(Flagged(r.image, size), size) << Name(f);
         }
 }
 
@@ -140,6 +149,8 @@
         const auto r = rom::Read(c.format, c.text, 256);
         ASSERT_TRUE(r.ok) << Name(c.format) << ": line " << r.line << ": " << r.reason << "\n" << c.text;
         EXPECT_EQ(r.image.count, int(c.bytes.size())) << c.text;
+        // The flags must tell the same as count, so no unlisted address is marked.
+        EXPECT_EQ(Flagged(r.image, 256), r.image.count) << c.text;
         // In the first MIF case the range [20..23] has two values, so they repeat as 1, 2, 1, 2 to
         // fill four addresses.
         for (auto [a, v] : c.bytes) {
@@ -214,6 +225,36 @@
     }
 }
 
+TEST(RomFormats, ShortFilesLeaveTheRestOfTheImageNotGiven)
+{
+    for (Format f : AllFormats)
+        for (int size : {1, 17, 300}) {
+            const auto data = RandomBytes(size, 11u + unsigned(size));
+            const auto r = rom::Read(f, rom::Write(f, data.data(), size), 4096);
+            ASSERT_TRUE(r.ok) << Name(f) << " " << size << ": line " << r.line << ": " << r.reason;
+            ASSERT_EQ(r.image.data.size(), 4096u) << Name(f) << " " << size;
+            EXPECT_EQ(std::vector<uint8_t>(r.image.data.begin(), r.image.data.begin() + size), data) << Name(f);
+            EXPECT_EQ(r.image.count, size) << Name(f);
+            // All of the file's addresses are marked, and none above them.
+            EXPECT_EQ(Flagged(r.image, size), size) << Name(f);
+            EXPECT_EQ(Flagged(r.image, 4096), size) << Name(f);
+        }
+}
+
+TEST(RomFormats, FilesOneByteTooLongAreRefused)
+{
+    for (Format f : AllFormats)
+        for (int size : {2, 17, 300}) {
+            const auto data = RandomBytes(size, 13u + unsigned(size));
+            // The last byte lies at address size - 1, the first one the image does not have.
+            const auto r = rom::Read(f, rom::Write(f, data.data(), size), size - 1);
+            EXPECT_FALSE(r.ok) << Name(f) << " " << size;
+            EXPECT_GT(r.line, 0) << Name(f) << " " << size;
+            EXPECT_FALSE(r.reason.empty()) << Name(f) << " " << size;
+            EXPECT_TRUE(r.image.data.empty()) << Name(f) << " " << size;
+        }
+}
+
 // Debian's srecord reads what we write: its own view of the addresses and bytes must be ours.
 TEST(RomFormats, SrecordReadsOurIntelHex)
 {
@@ -255,6 +296,8 @@
     ASSERT_TRUE(r.ok) << r.line << ": " << r.reason;
     EXPECT_EQ(std::vector<uint8_t>(r.image.data.begin(), r.image.data.begin() + 300), data);
     EXPECT_EQ(r.image.count, 300);
+    EXPECT_EQ(Flagged(r.image, 300), 300);
+    EXPECT_EQ(Flagged(r.image, 32768), 300);
     std::remove(hex.c_str());
     std::remove(bin.c_str());
     // rmdir removes only an empty folder, so both files are removed before it.
